When a check in the spectrum or gain and phase tests fails, the output often doesn't say enough to find the cause. A silent spectrum that misses the floor doesn't name the bin. A wrong peak shows nothing of the levels next to it. A gain and phase mismatch in the simulated card test doesn't show which frequency was analysed, and a refusal that wrongly succeeds hides the values it returned. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep what is checked, and the tolerances, as they are.

The checks here compare numbers that come out of several steps, and GoogleTest prints only the operands of the check that failed. That is enough when the operand is the whole story. In four places it isn't: the value that explains the failure is a local variable, a loop position or the content of an optional, and none of these reaches the log.

The silence check is the plainest case. It walks `quiet.magnitude_db` with a range-based for and asserts that each `db` equals `kFloorDb`, which is -200. If bin 3 read -180, the present lines would report that `db` is -180 and should be -200, and nothing more. A stray level at 0 Hz, in the last bin or in the middle point to different faults, so the position matters as much as the value. With an indexed loop and a message, the same failure also names bin 3 and lists the frequencies and levels of bins 1 to 5. The loop still stops at the first bad bin, because the assertion stays an `ASSERT_DOUBLE_EQ`.

The tone test has a similar gap after `PeakBin(s)`. The checks there compare the peak's frequency with `c.f` and its level with `expected`. If the peak lands in the wrong place, I want to know whether the neighbouring bin is nearly as high or whether the spectrum has no tone there at all. Printing two bins either side answers that, and it also shows how the window spreads the tone. A `SCOPED_TRACE` suits this place, since it attaches the same text to every check that follows in the loop body.

In the simulated card test, the frequency given to `GainPhaseAt` is not `c.f` but `f`, which `MainFrequency` finds from the stimulus. The expected response, as its comment and pole suggest, is worked out from the card's rate and probably from the nominal frequency. So a gain mismatch can start in the frequency search, in the gain and phase sums or in the simulated card. Suppose a stimulus at 1000 Hz were read as 1001.25 Hz: today nothing in these lines would put that second number into the log. The trace will give the stimulus frequency, the frequency it was read as, the rate and the measured pair together.

When `measured` is empty, the failure of `ASSERT_TRUE` says only that `has_value()` is false. The header says that `GainPhaseAt` refuses records of different lengths or shorter than two samples, a rate that is not positive, and an A with no component at the frequency. With equal, full-length records the last reason is the likely one, so the mean, RMS, peak to peak and main frequency of both channels are what I would look at first. I put these in the assertion's own message rather than in the trace: GoogleTest evaluates a streamed message only on failure, while a trace is built on every pass. That way the two extra `Measure` calls cost nothing when the test passes.

The three refusal checks pass an optional straight to `EXPECT_FALSE`, so a wrong success reads as true where false was expected. If the call with a rate of 0 returned a gain of -6.5 dB and a phase of 12 degrees, the present lines would drop both numbers. Keeping each result in a named variable lets the message say "rate 0: gain -6.5 dB, phase 12 degrees". The calls and their arguments stay the same, and each one is still expected to be empty.

The obvious alternative is to give `GainPhase` and `ChannelMeasures` a `PrintTo` or an `operator<<`, so that GoogleTest prints them by itself. GoogleTest finds such functions through argument-dependent lookup in the namespace of the type, and helpers local to this test would not be found there from an unnamed namespace. Most checks also compare single members, so a printer for the whole struct would rarely be used. Plain functions that return a `std::string` are simpler and stay private to the test.

Precision needs some care. A default string stream prints six significant digits, so a frequency of 1000.625 Hz would come out rounded, and the small error of a refined frequency would vanish from the very text meant to show it. I set ten digits in the helpers and in the frequency trace.

The neighbourhood helper must also be safe at both ends of the spectrum, because the silence check can fail at any bin. Bin indices are unsigned, so subtracting 2 from bin 0 or 1 would wrap around. The start is therefore clamped to 0, and the loop also stops at the size of `magnitude_db`. At bin 0 it prints bins 0 to 2, and at the last bin it prints that bin and the two below it.

No new test case is needed, since this changes what a failure says and not what counts as one. What has to hold is that every existing comparison keeps its operands and tolerance. A useful manual check is to break one expectation locally in each place and read the output. The standard headers for optional, string streams and `std::size_t` should be included directly, now that the helpers depend on them.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
         x[i] = std::nearbyint(offset + amplitude * std::sin(2.0 * kPi * f * i / rate + phase));
     }
     return x;
+}
+
+// Texts for failed checks. Ten digits, because the default six would hide the small error of a
+// refined frequency.
+std::string Describe(const ChannelMeasures& m) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "mean " << m.mean << ", rms " << m.rms << ", peak to peak " << m.peak_to_peak
+        << " counts, main frequency " << m.main_frequency_hz << " Hz";
+    return out.str();
+}
+
+std::string Describe(const std::optional<GainPhase>& gp) {
+    if (!gp) return "no gain and phase";
+    std::ostringstream out;
+    out.precision(10);
+    out << "gain " << gp->gain_db << " dB, phase " << gp->phase_deg << " degrees";
+    return out.str();
+}
+
+// The levels from two bins below `bin` to two above it, as far as the spectrum reaches.
+std::string DescribeAround(const Spectrum& s, std::size_t bin) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "levels around bin " << bin << ":";
+    const std::size_t first = bin < 2 ? 0 : bin - 2;
+    for (std::size_t k = first; k <= bin + 2 && k < s.magnitude_db.size(); ++k) {
+        out << "\n  bin " << k << ", " << s.frequency_hz[k] << " Hz: " << s.magnitude_db[k]
+            << " dB";
+    }
+    return out.str();
 }
 
 TEST(SignalMeasures, SineGivesItsMeanRmsPeakToPeakAndFrequency) {
@@ -98,6 +132,7 @@
         ASSERT_EQ(s.frequency_hz.size(), kRecord / 2 + 1u);
         EXPECT_DOUBLE_EQ(s.bin_width_hz, 1.25);
         const std::size_t peak = PeakBin(s);
+        SCOPED_TRACE(DescribeAround(s, peak));
         EXPECT_NEAR(s.frequency_hz[peak], c.f, 1.25 / 2 + 1e-9);
         const double expected = 20.0 * std::log10(amplitude);
         EXPECT_LE(s.magnitude_db[peak], expected + 0.01);
@@ -112,7 +147,9 @@
     EXPECT_DOUBLE_EQ(s.magnitude_db[5], kFloorDb);
 
     const Spectrum quiet = MagnitudeSpectrum(std::vector<double>(kRecord, 0.0), 10240.0);
-    for (double db : quiet.magnitude_db) ASSERT_DOUBLE_EQ(db, kFloorDb);
+    for (std::size_t k = 0; k < quiet.magnitude_db.size(); ++k) {
+        ASSERT_DOUBLE_EQ(quiet.magnitude_db[k], kFloorDb) << DescribeAround(quiet, k);
+    }
 
     EXPECT_TRUE(MagnitudeSpectrum(std::vector<double>(1, 3.0), 10240.0).magnitude_db.empty());
     EXPECT_TRUE(MagnitudeSpectrum(flat, 0.0).magnitude_db.empty());
@@ -153,7 +190,13 @@
 
         const double f = MainFrequency(stimulus, fs);
         const std::optional<GainPhase> measured = GainPhaseAt(a, b, f, fs);
-        ASSERT_TRUE(measured.has_value());
+        std::ostringstream trace;
+        trace.precision(10);
+        trace << "stimulus at " << c.f << " Hz, read as " << f << " Hz, rate " << fs
+              << " Hz; measured " << Describe(measured);
+        SCOPED_TRACE(trace.str());
+        ASSERT_TRUE(measured.has_value()) << "channel A: " << Describe(Measure(a, fs))
+                                          << "\nchannel B: " << Describe(Measure(b, fs));
 
         // y[n] = a y[n-1] + (1 - a) x[n-1]: H = (1 - a) e^{-jw} / (1 - a e^{-jw}).
         const double pole = std::exp(-2.0 * kPi * sim::kLowPassCornerHz / fs);
@@ -176,9 +219,14 @@
     EXPECT_NEAR(gp->gain_db, 20.0 * std::log10(0.5), 1e-3);
     EXPECT_NEAR(gp->phase_deg, -90.0, 0.01);
 
-    EXPECT_FALSE(GainPhaseAt(std::vector<double>(kRecord, 0.0), b, 640.0, 10240.0));
-    EXPECT_FALSE(GainPhaseAt(a, std::vector<double>(10, 0.0), 640.0, 10240.0));
-    EXPECT_FALSE(GainPhaseAt(a, b, 640.0, 0.0));
+    const std::optional<GainPhase> silent =
+        GainPhaseAt(std::vector<double>(kRecord, 0.0), b, 640.0, 10240.0);
+    EXPECT_FALSE(silent.has_value()) << "silent A: " << Describe(silent);
+    const std::optional<GainPhase> unequal =
+        GainPhaseAt(a, std::vector<double>(10, 0.0), 640.0, 10240.0);
+    EXPECT_FALSE(unequal.has_value()) << "B of 10 samples: " << Describe(unequal);
+    const std::optional<GainPhase> no_rate = GainPhaseAt(a, b, 640.0, 0.0);
+    EXPECT_FALSE(no_rate.has_value()) << "rate 0: " << Describe(no_rate);
 }
 
 }  // namespace
